A quoted switch argument in a TOC field code ends at the first quotation mark, even one escaped with a backslash, and style names go into the \t list unescaped. A style whose name contains a quotation mark therefore cuts the list short, and the styles listed after it are lost. Style names containing quotation marks or backslashes should survive being written and read back.

In a field code, a quoted argument writes a quotation mark as \" and a backslash as a doubled backslash. The present code follows this rule in neither direction. Switches looks for the end of a quoted argument with code.find(u'"', i + 1), so it stops at the first quotation mark whatever stands before it, and it copies the characters between the quotes as they are. TocFieldCode appends headingStyles[i].first directly between the quotes of the \t switch. read_fields.cpp calls ReadTocFieldCode and write_story.cpp puts the result of TocWrittenCode among its field codes, so both directions matter for real documents.

Take two added entries, Q"x at level 2 and Body at level 3. Today the switch comes out as \t "Q"x,2,Body,3", and Switches gives it the argument Q, with x,2,Body,3" left over as loose text. The argument then has no level at all, so neither style can be recovered. With escaping, the switch is written as \t "Q\"x,2,Body,3" and its argument reads back as Q"x,2,Body,3, which holds both pairs. On the reading side alone, the argument "A\\B,1" gives A\\B,1 today, with both backslashes in the name, and gives A\B,1 once the escape is undone.

I change the reader and the writer together, because either one alone makes things worse. If only the reader undid escapes, a name read correctly would be written back raw and break the next time. If only the writer escaped, the present search would still stop at the escaped quotation mark. Leaving out styles with awkward names would protect the rest of the list, but it would silently drop an entry that the format is able to express. I undo the escapes in Switches rather than in the handling of \t, because the end of the argument cannot be found correctly without recognising them.

The reader treats a backslash as an escape only before a quotation mark or another backslash. A lone backslash, as in "A\B,1", still stands for itself, so codes written with such a name until now read the same. An unclosed quote still takes the argument to the end of the code, and i still never passes code.size(). One reading does change on purpose: in an argument such as "\" the second quotation mark is now escaped and no longer closes the argument, which is what the format's rule says. Names without quotation marks or backslashes are written exactly as before.

A test should build a code from the two entries above, read it back and expect both names and levels unchanged, then do the same with a name that contains a backslash and one that contains a backslash directly before a quotation mark. It should also pin that "A\B,1" keeps its single backslash and that an unclosed argument still runs to the end. Commas and semicolons inside a name are a separate matter, since this escape does not apply to the list's separators, and I leave them as they are.

@@ -47,18 +47,34 @@
     while (i < code.size() && code[i] == u' ') ++i;
     Text arg;
     if (i < code.size() && code[i] == u'"') {
-      // An unclosed quote takes the argument to the end of the code. i then moves past the closing
-      // quote.
-      const std::size_t close = code.find(u'"', i + 1);
-      const std::size_t end = close == Text::npos ? code.size() : close;
-      arg = code.substr(i + 1, end - i - 1);
-      i = std::min(end + 1, code.size());
+      // Between the quotes a backslash before a quote or another backslash escapes it: "a\"b" is
+      // a"b. Any other backslash stands for itself.
+      for (++i; i < code.size() && code[i] != u'"'; ++i) {
+        const bool escape =
+            code[i] == u'\\' && i + 1 < code.size() && (code[i + 1] == u'"' || code[i + 1] == u'\\');
+        if (escape) ++i;
+        arg += code[i];
+      }
+      // An unclosed quote takes the argument to the end of the code. Otherwise i moves past the
+      // closing quote.
+      i = std::min(i + 1, code.size());
     } else {
       while (i < code.size() && code[i] != u' ' && code[i] != u'\\') arg += code[i++];
     }
     std::size_t to = i;
     while (to > from && code[to - 1] == u' ') --to;
     out.push_back({name, std::move(arg), from, to});
+  }
+  return out;
+}
+
+// A text as it is written between the quotes of an argument: its quotes and backslashes escaped,
+// so that Switches reads the same text back.
+Text Escaped(const Text& s) {
+  Text out;
+  for (char16_t c : s) {
+    if (c == u'"' || c == u'\\') out += u'\\';
+    out += c;
   }
   return out;
 }
@@ -80,7 +96,7 @@
     code += u" \\t \"";
     for (std::size_t i = 0; i < added; ++i) {
       if (i) code += u",";
-      code += t.headingStyles[i].first + u"," + Num(t.headingStyles[i].second);
+      code += Escaped(t.headingStyles[i].first) + u"," + Num(t.headingStyles[i].second);
     }
     code += u"\"";
   }
